The plane and line solvers repeat themselves. The plane solver asks again and again which of its three tasks it is running, so one task's data, failure message and check are scattered through the function. The plane and line solvers each spell out the recorded cross product, and the two-plane case has two separate searches for a nonzero coordinate, several index casts and three handwritten 2x2 determinants. Make each plane task readable in one place and state the shared arithmetic once. Results, failure texts and the order of the checks must stay exactly as they are.

SolvePlane handles three tasks: three points, a point with a normal, and a point with two vectors. It compares in.task six times. The first two comparisons choose r.u and r.v, the third decides whether a cross product is needed, the fourth chooses the collinearity message, and the last two choose which points go into r.putBack. To follow one task, a reader has to hop over the branches of the other two.

The cause is that the function is organised by stage rather than by task. The only stages the tasks really share are building the plane from the normal r.w and evaluating that plane at some points. Everything before that differs per task, so it reads better as one branch per task, each ending with r.w set and the points to check known.

I therefore collect the points in a local vector called held, which starts with P alone. The three-point branch sets it to P1, P2 and P3, and the two-vector branch sets it to P, P+a and P+b. The normal branch leaves it as it is and only sets r.w. A single loop then fills r.putBack in the same order as the present code, so the number and order of the values stay the same. After this, in.task is compared twice in the function.

A shorter variant suggests itself: with exact rationals P1 + (P2 - P1) is P2, so both tasks could put back p + r.u and p + r.v. I decide against it. The put-back values are a check on the plane, and for three points the check is more honest when it uses the points as read from the data. If r.u were ever computed wrongly, points rebuilt from r.u would still satisfy the wrong plane.

The second repetition is the cross product. SolvePlane and the two-plane part of SolveLine both set r.u, r.v, r.w and r.hasCross, then test r.w for zero. A small helper, PutCross, does this and returns false when the vectors are collinear. Each caller keeps its own failure, because the texts name different things: P1, P2 and P3 in one case, a and b in another, and coinciding or parallel planes in the third. Putting the messages into the helper would only bring back a choice by task.

The order of the failures matters. For three points the RequireDistinct calls come first, so a repeated point fails as coinciding points and never as collinear ones. Those calls stay ahead of the cross product. With P1 = (0, 0, 0), P2 = (1, 1, 1) and P3 = (2, 2, 2) all points differ, the cross product is zero, and both the present and the new lines throw sp_fail_collinear with the arguments P1, P2 and P3.

In SolveLine the search for a nonzero coordinate appears twice in different forms. For parallel planes, a nested conditional takes the first nonzero component of the first normal, trying x, y, z. For intersecting planes, a loop over 2, 1, 0 picks the coordinate to set to zero. Both become NonzeroAxis with the order as an argument. It returns std::size_t, so the casts around each subscript go away and one remains where r.zeroAxis, which is an int, is stored.

NonzeroAxis has to return something after its loop, and I let it return the last axis of the order. That matches the present conditional, which also ends at 2 without testing it. In the intersecting case the value cannot come from there, since r.w has just been found nonzero. In the parallel case a zero first normal would be the only way to reach it, and such a plane is probably rejected before the solver runs, as it is bad data.

The third repetition is Cramer's rule. r.minor and the two numerators are all 2x2 determinants, but the numerators are written with their signs already multiplied out, so it takes some algebra to match them to the equations in the comment. With Det2, the numerator for xi is the system's determinant with its first column replaced by -D1 and -D2, and the one for xj has its second column replaced. I could read r.minor straight from component k of r.w, since the comment says they are equal, but writing all three determinants alike keeps the rule recognisable.

The planes 2x − y + 3z − 5 = 0 and x + y − z + 2 = 0 make a good example. Both versions get r.w = (−2, 5, 3), set z to zero and find r.minor = 3. The present expressions give (5·1 + 2·(−1))/3 = 1 and (−2·2 + 1·(−5))/3 = −3. The new ones evaluate Det2(5, −1, −2, 1) = 3 and Det2(2, 5, 1, −2) = −9, which after division give the same 1 and −3. The point is (1, −3, 0) either way, and both put-back values are zero.

For the plane tasks, take the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both versions give u = (−1, 1, 0), v = (−1, 0, 1), w = (1, 1, 1) and D = −1, with three zeros in r.putBack. Giving (1, 0, 0) with those two vectors yields the same plane and again three zeros, and a point with a normal yields one. All values are exact rationals, so rearranging the expressions cannot introduce a rounding difference. Nothing changes for callers either: the tab and the tests go through SolveSpace, and the helpers are local.

Tests should pin down what a slip here would disturb. That means the length of r.putBack for each plane task, the message for a repeated point against the one for three distinct collinear points, and r.zeroAxis when the direction has a zero z component, so that y or x must be chosen. Parallel planes whose first normal starts with zero deserve a case too: 2y + 4z + 1 = 0 and y + 2z + 1/2 = 0 must coincide through axis 1 with k = 1/2, while changing the last constant must make them parallel.

@@ -70,6 +70,28 @@
     return values;
 }
 
+// Puts u, v and w = u x v into the result, as the solution shows them; false
+// when the two vectors are collinear, so that w is zero.
+bool PutCross(const Vec3& u, const Vec3& v, SpaceResult& r) {
+    r.u = u;
+    r.v = v;
+    r.w = Cross(u, v);
+    r.hasCross = true;
+    return !IsZero(r.w);
+}
+
+// The first axis in `order` along which the nonzero vector `v` is not zero.
+std::size_t NonzeroAxis(const Vec3& v, const std::array<std::size_t, 3>& order) {
+    for (const std::size_t axis : order)
+        if (v[axis] != 0) return axis;
+    return order.back();
+}
+
+// The determinant with the rows (a, b) and (c, d).
+Rational Det2(const Rational& a, const Rational& b, const Rational& c, const Rational& d) {
+    return a * d - b * c;
+}
+
 SpacePlane PlaneThrough(const Vec3& n, const Vec3& p) {
     // D = −N·P makes the plane pass through P.
     return {n, -Dot(n, p)};
@@ -81,46 +103,35 @@
 
 void SolvePlane(const SpaceInput& in, SpaceResult& r) {
     const Vec3 p = in.vec(0);
+    // The points the plane must hold: each point of the data; for two vectors, also P+a and P+b.
+    std::vector<Vec3> held{p};
     if (in.task == SpaceTask::PlaneThreePoints) {
         // The pairwise checks come before the cross product, so a repeated point fails with
         // "coincide" rather than with the collinear message.
         RequireDistinct(in, 0, 1);
         RequireDistinct(in, 0, 2);
         RequireDistinct(in, 1, 2);
-        r.u = in.vec(1) - p;
-        r.v = in.vec(2) - p;
-    } else if (in.task == SpaceTask::PlanePointTwoVectors) {
-        r.u = in.vec(1);
-        r.v = in.vec(2);
-    }
-    if (in.task == SpaceTask::PlanePointNormal) {
-        r.w = in.vec(1);
-    } else {
-        r.w = Cross(r.u, r.v);
-        r.hasCross = true;
-        // Three points get their own collinearity message; otherwise the two given vectors are
-        // named.
-        if (IsZero(r.w) && in.task == SpaceTask::PlaneThreePoints)
+        const Vec3 p2 = in.vec(1), p3 = in.vec(2);
+        if (!PutCross(p2 - p, p3 - p, r))
             throw Failure(Line::sp_fail_collinear,
                           "Points P1, P2 and P3 lie on one line: they do not determine a plane.", {"P1", "P2", "P3"});
-        if (IsZero(r.w))
+        held = {p, p2, p3};
+    } else if (in.task == SpaceTask::PlanePointTwoVectors) {
+        const Vec3 a = in.vec(1), b = in.vec(2);
+        if (!PutCross(a, b, r))
             throw Failure(Line::sp_fail_collinear_vectors,
                           "The vectors a and b are collinear: they do not determine a plane.", {"a", "b"});
+        held = {p, p + a, p + b};
+    } else {
+        r.w = in.vec(1);
     }
     r.plane = PlaneThrough(r.w, p);
     // The exact plane is kept for the solution text, and the scaled copy gives the tidy final
     // equation.
     const std::vector<Rational> whole = Whole({r.plane.n[0], r.plane.n[1], r.plane.n[2], r.plane.d});
     r.planeWhole = {{whole[0], whole[1], whole[2]}, whole[3]};
-    // The plane holds each point of the data; for two vectors, P+a and P+b.
-    r.putBack.push_back(r.plane.at(p));
-    if (in.task == SpaceTask::PlaneThreePoints) {
-        r.putBack.push_back(r.plane.at(in.vec(1)));
-        r.putBack.push_back(r.plane.at(in.vec(2)));
-    } else if (in.task == SpaceTask::PlanePointTwoVectors) {
-        r.putBack.push_back(r.plane.at(p + r.u));
-        r.putBack.push_back(r.plane.at(p + r.v));
-    }
+    for (const Vec3& point : held)
+        r.putBack.push_back(r.plane.at(point));
 }
 
 void SolveLine(const SpaceInput& in, SpaceResult& r) {
@@ -131,35 +142,27 @@
         return;
     }
     const SpacePlane p1 = in.plane(0), p2 = in.plane(1);
-    r.u = p1.n;
-    r.v = p2.n;
-    r.w = Cross(r.u, r.v);
-    r.hasCross = true;
-    if (IsZero(r.w)) {
+    if (!PutCross(p1.n, p2.n, r)) {
         // N2 = k*N1: the same plane when D2 = k*D1 too.
-        const int i = p1.n[0] != 0 ? 0 : p1.n[1] != 0 ? 1 : 2;
-        const Rational k = p2.n[static_cast<std::size_t>(i)] / p1.n[static_cast<std::size_t>(i)];
+        const std::size_t i = NonzeroAxis(p1.n, {0, 1, 2});
+        const Rational k = p2.n[i] / p1.n[i];
         if (p2.d == k * p1.d)
             throw Failure(Line::sp_fail_same_planes, "The planes coincide: they have no single common line.");
         throw Failure(Line::sp_fail_parallel_planes, "The planes are parallel: they have no common line.");
     }
-    // The coordinate set to zero is z where it can be, as a student tries it first.
-    for (int axis : {2, 1, 0})
-        if (r.w[static_cast<std::size_t>(axis)] != 0) {
-            // The last nonzero component of w is chosen, so z is preferred, then y, then x.
-            r.zeroAxis = axis;
-            break;
-        }
+    // The coordinate set to zero is z where it can be, as a student tries it first, then y, then x.
+    const std::size_t k = NonzeroAxis(r.w, {2, 1, 0});
+    r.zeroAxis = static_cast<int>(k);
     // With i = k + 1 and j = k + 2 (mod 3), minor equals component k of N1 × N2, so it is nonzero
     // whenever that axis is chosen.
-    const auto i = static_cast<std::size_t>((r.zeroAxis + 1) % 3), j = static_cast<std::size_t>((r.zeroAxis + 2) % 3);
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
     // A1*xi + B1*xj = -D1, A2*xi + B2*xj = -D2 by Cramer's rule.
-    r.minor = p1.n[i] * p2.n[j] - p1.n[j] * p2.n[i];
+    r.minor = Det2(p1.n[i], p1.n[j], p2.n[i], p2.n[j]);
     Vec3 point{};
     // For 2x − y + 3z − 5 = 0 and x + y − z + 2 = 0, w = (−2, 5, 3), z is set to zero, minor = 3,
     // and the point is (1, −3, 0).
-    point[i] = (-p1.d * p2.n[j] + p2.d * p1.n[j]) / r.minor;
-    point[j] = (-p1.n[i] * p2.d + p2.n[i] * p1.d) / r.minor;
+    point[i] = Det2(-p1.d, p1.n[j], -p2.d, p2.n[j]) / r.minor;
+    point[j] = Det2(p1.n[i], -p1.d, p2.n[i], -p2.d) / r.minor;
     r.line = {point, r.w};
     // Both values are zero if the point lies on both planes.
     r.putBack = {p1.at(point), p2.at(point)};
